The desktop input tests mostly check one event at a time. They do not cover a press dragged off a button, a click that starts and ends between two frames, two fingers holding two buttons, or a window whose size or density changes. Several wheel turns or locked motions in one frame, and losing focus with a mouse button, a finger and a pad button held, are missing too. Real windows deliver input this way, so a regression there would go unnoticed. Please cover these sequences, along with pad buttons beyond the supported range, keeping the existing checks.

The existing cases hand DesktopInput an event or two, run a frame and read the result. That pins the translation of single events well, but real input comes in sequences: a press, some motion and a release, often with several events between two frames. The faults I want to catch are an event overwriting an earlier one, a release credited to the wrong control, or state that survives when it should not.

The wheel shows the gap clearly. The present lines send one flipped turn of 1 and expect (0, -1). If the code kept only the last turn of a frame instead of adding turns up, that check would still pass. With turns of 2 and 1 sent before the same frame, the expected value is (0, 3), while a last-one-wins fault would give (0, 1). A quiet frame afterwards must read (0, 0), which pins that the turn is not repeated.

The locked pointer has the same weakness. A single motion of 5 and 3 points is expected to read (10, -6) pixels. I add a frame with motions of (1, 2) and (4, -1) points, which sum to (5, 1) points and therefore to (10, -2) pixels. Keeping only the second motion would give (8, 2), so the two outcomes are easy to tell apart.

After that I unlock the pointer and send it to window point (20, 15). The absolute position has to count again, giving (41, 689). Since the pointer was held at (21, 699), the delta is (20, -10). I choose relative values of 10 and 5 points to match the absolute distance, so the check does not depend on which of the two the input service uses to work out the delta.

For clicks, the rule in the UI is that a release over the handler that took the press clicks it. A button that reacted to the press alone, or to the release alone, would break that rule. I use three drags on one button: off it and released outside, from empty screen onto it, and off and back on. The count stays 0 after the first two and becomes 1 after the third.

A quick click needs more care. Input documents that some queued events may have to wait for the next frame, so a press and release sent together might both take effect in one frame or be spread over two. I therefore check the press after the first frame, and the released state and the click after the second, which holds either way. I also keep the W key in its own pair of frames, because a delayed mouse release could hold back whatever is queued behind it.

Density and window size deserve their own test, since the fixture sets a factor of two for every case. With a 640 by 360 point window on 2560 by 1440 pixels, window point (325, 285) becomes (1302, 298), because the centre of the point is (325.5, 285.5) and y is flipped. A scale stuck at two would yield (651, 149) and miss a button that begins at pixel 1200. Changing the window to 800 by 450 points then checks that the flip uses the current height: point (10, 10) becomes (21, 879).

I pick factors that turn half points into whole pixels. At a factor of one, an expectation would contain a fraction such as 10.5, and it would then also pin whether positions are rounded, which is not the question here.

The tap test already shows that SDL's mouse copy of a finger does not add a second click. It stops short of a copied motion arriving after a real mouse has reported. I put the real pointer at (21, 699), send a copied motion to point (300, 300), and expect the position to stay and the delta to be zero.

For fingers, I want each one followed separately. Two fingers hold two buttons and lift in the reverse order, and each lift has to click its own button and no other. A finger that slides away before lifting adds no click. A third test lifts the middle one of three fingers and expects its id to be reused while ids 0 and 2 keep their positions. Since getTouch takes a place in the list, not a finger id, I add a small lookup by id to the fixture so that these checks do not rest on list order.

The focus test currently ends with the frame that reports W as released. I extend it by one quiet frame, in which getKeyUp must be false, and by a new press of W to show that the keyboard still works afterwards. The window-moved event is still expected to be refused, and now it is also checked that W remains held across it.

Keys are only part of what focus loss must release: the Input header says that every key, button and finger lets go. So a separate test holds the right mouse button, a finger and the pad's A, and then loses focus. It also sends the late releases that a window may still deliver, and finally a new finger, to confirm that nothing is left stuck. I leave the new finger's id unchecked, because whether the old slot is freed on focus loss or on the late lift probably depends on the implementation, and the game needs neither in particular.

On the pad, the present lines check a report once and then move on to button releases. I add that the left stick still reads 1 in a frame without a report, that A stays held for "Submit" without counting as a new press, and that the later of two reports in one frame wins. Separately, DesktopInput documents that buttons from index 16 up are dropped, so pressing each of those SDL defines must leave anyKey false. I do not check what handle returns for them, since only the lack of effect is promised.

I considered using a wheel turn of 0.5 and the right stick's tilt as further cases, but I would be guessing at how the fraction is treated and at the exact tilt values. Leaving them out keeps every expected number traceable to the existing checks or to the documented behaviour of the services. The two small left-button helpers serve the new gestures, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // SDL events as a window would deliver them, handed to DesktopInput on a headless host: what the
-// Input service, the UI's buttons and the host's quit make of them.
+// Input service, the UI's buttons and the host's quit make of them, one event at a time and in the
+// sequences real use produces: drags, quick taps, several fingers, everything held at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +124,15 @@
     // Tests send their events first and then run a frame, so that the game side sees them before
     // the checks read the input.
     void frame() { host.advanceFrames(1); }
+    void leftDown(int x, int y) { send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)); }
+    void leftUp(int x, int y) { send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)); }
+    // getTouch takes a place in the list, which shifts as fingers lift; this finds a finger by the
+    // id the game knows it by, or null when no such finger is down.
+    const Touch* touchById(int id) const {
+        for (const Touch& t : input.touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
 };
 
 TEST_F(DesktopInputTest, AClickInWindowPointsPressesTheButtonUnderItsPixels) {
@@ -153,6 +163,102 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DesktopInputTest, AClickNeedsBothItsPressAndItsReleaseOverTheButton) {
+    Object& canvas = ui.canvas("Canvas");
+    int clicks = 0;
+    // Window points 300..350 across and 260..310 down from the top.
+    ui.button("Button", canvas, uitest::at({600, 100}, {100, 100}), &clicks);
+    frame();
+
+    // Pressed on the button, dragged off to the left and let go there.
+    leftDown(325, 285);
+    frame();
+    send(mouseMotion(100, 285, -225, 0));
+    frame();
+    EXPECT_EQ(input.mousePosition(), Vec2(201, 149));
+    EXPECT_TRUE(input.getMouseButton(0)) << "moving does not let go of the button";
+    leftUp(100, 285);
+    frame();
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(clicks, 0);
+
+    // Pressed on the empty screen and let go over the button.
+    leftDown(100, 285);
+    frame();
+    send(mouseMotion(325, 285, 225, 0));
+    frame();
+    leftUp(325, 285);
+    frame();
+    EXPECT_EQ(clicks, 0);
+
+    // Dragged off and back on before the release: a click after all.
+    leftDown(325, 285);
+    frame();
+    send(mouseMotion(100, 285, -225, 0));
+    frame();
+    send(mouseMotion(325, 285, 225, 0));
+    frame();
+    EXPECT_EQ(clicks, 0) << "nothing has been released yet";
+    leftUp(325, 285);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The release may take effect in the frame of the press or in the one after, so the press is
+// checked after the first frame and the outcome after the second.
+TEST_F(DesktopInputTest, APressAndReleaseBetweenTwoFramesAreNotLost) {
+    Object& canvas = ui.canvas("Canvas");
+    int clicks = 0;
+    ui.button("Button", canvas, uitest::at({600, 100}, {100, 100}), &clicks);
+    frame();
+
+    leftDown(325, 285);
+    leftUp(325, 285);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    frame();
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(clicks, 1);
+
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    send(keyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
+    frame();
+    EXPECT_TRUE(input.getKeyDown(Key::W));
+    frame();
+    EXPECT_FALSE(input.getKey(Key::W));
+}
+
+TEST_F(DesktopInputTest, PositionsFollowTheWindowsDensityAndSize) {
+    // Four pixels to a point instead of the fixture's two. The button covers window points
+    // 300..350 across and 260..310 down.
+    desktop->setMetrics({{640, 360}, {2560, 1440}});
+    Object& canvas = ui.canvas("Canvas", 0, {2560, 1440});
+    int clicks = 0;
+    ui.button("Button", canvas, uitest::at({1200, 200}, {200, 200}), &clicks);
+    frame();
+    leftDown(325, 285);
+    frame();
+    // (325.5 * 4, (360 - 285.5) * 4).
+    EXPECT_EQ(input.mousePosition(), Vec2(1302, 298));
+    leftUp(325, 285);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    frame();
+    ASSERT_NE(touchById(0), nullptr);
+    EXPECT_EQ(touchById(0)->position, Vec2(640, 1080));
+
+    // Another size at two pixels to a point: y is now measured from the new height.
+    desktop->setMetrics({{800, 450}, {1600, 900}});
+    send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    frame();
+    ASSERT_NE(touchById(0), nullptr);
+    EXPECT_EQ(touchById(0)->position, Vec2(400, 450));
+    send(mouseMotion(10, 10, 0, 0));
+    frame();
+    EXPECT_EQ(input.mousePosition(), Vec2(21, 879));
+}
+
 TEST_F(DesktopInputTest, ATapClicksOnceThoughSdlAlsoSendsItsOwnMouseCopy) {
     Object& canvas = ui.canvas("Canvas");
     int clicks = 0;
@@ -175,6 +281,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(input.mousePresent()) << "no real mouse reported";
 
+    // Once a real mouse has reported, a copied motion must not drag its pointer away.
+    send(mouseMotion(10, 10, 0, 0));
+    frame();
+    EXPECT_TRUE(input.mousePresent());
+    send(mouseMotion(300, 300, 290, 290, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_EQ(input.mousePosition(), Vec2(21, 699));
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+
     EXPECT_TRUE(DesktopInput::isSynthesisedFromTouch(mouseMotion(1, 1, 1, 1, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(
         DesktopInput::isSynthesisedFromTouch(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, 1, SDL_TOUCH_MOUSEID)));
@@ -216,6 +331,79 @@
     EXPECT_EQ(input.getTouch(1).position, Vec2(640, 720));
 }
 
+TEST_F(DesktopInputTest, TwoFingersWorkTwoButtonsAtOnce) {
+    Object& canvas = ui.canvas("Canvas");
+    int left = 0, right = 0;
+    ui.button("Left", canvas, uitest::at({100, 100}, {100, 100}), &left);
+    ui.button("Right", canvas, uitest::at({1000, 100}, {100, 100}), &right);
+    frame();
+
+    // The middle of each button, in fractions of the window.
+    const float leftX = 150.0f / 1280.0f, rightX = 1050.0f / 1280.0f, y = 1.0f - 150.0f / 720.0f;
+    send(finger(SDL_FINGERDOWN, 11, leftX, y));
+    send(finger(SDL_FINGERDOWN, 12, rightX, y));
+    frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    // The finger that came second lifts first, and only its own button is clicked.
+    send(finger(SDL_FINGERUP, 12, rightX, y));
+    frame();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    send(finger(SDL_FINGERUP, 11, leftX, y));
+    frame();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // A finger that slides off before it lifts clicks nothing.
+    send(finger(SDL_FINGERDOWN, 13, leftX, y));
+    frame();
+    send(finger(SDL_FINGERMOTION, 13, 0.5f, 0.5f));
+    frame();
+    send(finger(SDL_FINGERUP, 13, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(DesktopInputTest, ATapBetweenTwoFramesStillClicks) {
+    Object& canvas = ui.canvas("Canvas");
+    int clicks = 0;
+    ui.button("Button", canvas, uitest::at({600, 300}, {100, 100}), &clicks);
+    frame();
+
+    send(finger(SDL_FINGERDOWN, 5, 650.0f / 1280.0f, 1.0f - 350.0f / 720.0f));
+    send(finger(SDL_FINGERUP, 5, 650.0f / 1280.0f, 1.0f - 350.0f / 720.0f));
+    // Enough frames for the press, the lift and the finger leaving the list.
+    host.advanceFrames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, ALiftedFingerLeavesTheIdsOfTheOthersAlone) {
+    send(finger(SDL_FINGERDOWN, 101, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 102, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 103, 0.75f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 3);
+
+    send(finger(SDL_FINGERUP, 102, 0.5f, 0.5f));
+    frame();
+    frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(touchById(1), nullptr);
+
+    // The new finger fills the gap in the middle.
+    send(finger(SDL_FINGERDOWN, 104, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    ASSERT_NE(touchById(0), nullptr);
+    ASSERT_NE(touchById(1), nullptr);
+    ASSERT_NE(touchById(2), nullptr);
+    EXPECT_EQ(touchById(0)->position, Vec2(320, 360));
+    EXPECT_EQ(touchById(1)->position, Vec2(640, 540));
+    EXPECT_EQ(touchById(2)->position, Vec2(960, 360));
+}
+
 TEST_F(DesktopInputTest, KeysArriveAndAllLetGoWhenTheWindowLosesFocus) {
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
@@ -230,9 +418,48 @@
     EXPECT_FALSE(input.getKey(Key::W));
     EXPECT_FALSE(input.getKey(Key::Escape));
     EXPECT_TRUE(input.getKeyUp(Key::W));
+    frame();
+    EXPECT_FALSE(input.getKeyUp(Key::W)) << "a release shows in one frame only";
+
+    // The next press counts as a new one.
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    frame();
+    EXPECT_TRUE(input.getKeyDown(Key::W));
     // A moved window means nothing to the input, so handle answers false; send would fail the test
     // on that answer.
     EXPECT_FALSE(desktop->handle(windowEvent(SDL_WINDOWEVENT_MOVED)));
+    frame();
+    EXPECT_TRUE(input.getKey(Key::W)) << "only losing the focus lets the keys go";
+}
+
+TEST_F(DesktopInputTest, LosingTheFocusAlsoLetsGoOfTheMouseTheFingersAndThePad) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    send(finger(SDL_FINGERDOWN, 21, 0.25f, 0.25f));
+    send(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_TRUE(input.getMouseButton(1));
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.getKey(Key::JoystickButton0));
+
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getKey(Key::JoystickButton0));
+    EXPECT_FALSE(input.anyKey());
+    // One more frame for the finger to leave the list.
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The real releases may still arrive later and find nothing left to let go of.
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+    send(finger(SDL_FINGERUP, 21, 0.25f, 0.25f));
+    send(controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_EQ(input.touchCount(), 0);
+    send(finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(input.touchCount(), 1) << "a new finger is taken as usual";
 }
 
 TEST_F(DesktopInputTest, OtherButtonsTheWheelAndALockedPointer) {
@@ -252,6 +479,13 @@
     frame();
     EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -1))
         << "a flipped wheel still reads away from the player as up";
+    // Turns that arrive before the same frame add up, and a quiet frame reads none.
+    send(wheel(2));
+    send(wheel(1));
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 3));
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
 
     input.setCursorLocked(true);
     // While locked, only the relative motion counts: 5 and 3 points become 10 and -6 pixels, since
@@ -260,6 +494,20 @@
     frame();
     EXPECT_EQ(input.mouseDelta(), Vec2(10, -6));
     EXPECT_EQ(input.mousePosition(), Vec2(21, 699)) << "a locked pointer stays where it was";
+    // Motions before the same frame add up to 5 and 1 points.
+    send(mouseMotion(300, 300, 1, 2));
+    send(mouseMotion(300, 300, 4, -1));
+    frame();
+    EXPECT_EQ(input.mouseDelta(), Vec2(10, -2));
+    frame();
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+
+    // Unlocked, the absolute position counts again, starting from where the pointer was held.
+    input.setCursorLocked(false);
+    send(mouseMotion(20, 15, 10, 5));
+    frame();
+    EXPECT_EQ(input.mousePosition(), Vec2(41, 689));
+    EXPECT_EQ(input.mouseDelta(), Vec2(20, -10));
 }
 
 TEST_F(DesktopInputTest, ControllerSticksAndButtons) {
@@ -277,6 +525,18 @@
     EXPECT_TRUE(input.getKey(Key::JoystickButton0));
     EXPECT_TRUE(input.getButtonDown("Submit"));
 
+    // SDL reports changes only, so without a new event the stick and the button stay as they are.
+    frame();
+    EXPECT_FLOAT_EQ(input.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), 1.0f);
+    EXPECT_TRUE(input.getButton("Submit"));
+    EXPECT_FALSE(input.getButtonDown("Submit")) << "held, not pressed again";
+    // Of two reports before the same frame the later one holds.
+    send(controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    send(controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    frame();
+    EXPECT_FLOAT_EQ(input.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+    EXPECT_FLOAT_EQ(input.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTY), -1.0f);
+
     // The release and the press of different buttons arrive in the same frame, and both must show
     // after it.
     send(controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
@@ -294,6 +554,17 @@
     // nothing to drive and answers false.
     EXPECT_EQ(desktop->controllerCount(), 0);
     EXPECT_FALSE(desktop->rumble());
+}
+
+TEST_F(DesktopInputTest, ControllerButtonsBeyondTheJoystickKeysPressNothing) {
+    // Only the lack of any effect matters here, so what handle answers is left open.
+    for (int b = DesktopInput::controllerButtonCount; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        desktop->handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, static_cast<Uint8>(b)));
+    frame();
+    EXPECT_FALSE(input.anyKey());
+    send(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_TRUE(input.getKeyDown(Key::JoystickButton0)) << "the others still work";
 }
 
 TEST_F(DesktopInputTest, ClosingTheWindowQuitsTheHost) {
